Font family and style names can come out incomplete or garbled when they are read from the name table. An English Mac Roman name loses its accented letters and other non-ASCII characters. Characters stored as surrogate pairs are written as invalid UTF-8 when the name comes from the Unicode platform, and a broken pair in a Windows name yields a wrong character or invalid UTF-8. These names should be complete, valid UTF-8, with U+FFFD in place of an unpaired surrogate. Where the same name is also stored undamaged, that copy should win. Otherwise the present order of preference should stay.

The names that `namesFromNameTable` returns end up in the `family` and `style` of a `FontEntry`, so they are what a user picks a font by. The function handles three kinds of record: Windows, Unicode platform and Mac Roman. Each has its own decoding loop, and each loop goes wrong on some text that a valid or slightly broken font can contain.

The Mac Roman loop is the plainest case. It keeps a byte only if it is below 0x80, and the comment explains that higher codes aren't UTF-8. That is true, but Mac Roman is a fixed one-byte encoding, and every code from 0x80 up has a known Unicode value. Take a font whose only family record is Mac English with the bytes 43 61 66 8E. Today the family is "Caf". With a lookup, 0x8E becomes U+00E9 and the family is "Café", written as 43 61 66 C3 A9.

The loss can also be total. If every byte of a Mac family name is 0x80 or above, `value` stays empty and the record is passed over. When no other family record exists, the function returns false, although the table does hold a name.

The Unicode platform loop passes each 16-bit unit straight to `appendUtf8`. The Windows loop joins surrogate pairs, but this one does not. For the units D83D DE00 it writes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The same units in a Windows record give U+1F600, or F0 9F 98 80. The storage format is the same in both cases, so the result should not depend on the platform id.

The Windows loop has a smaller fault of its own. After a high surrogate it takes the next unit as the second half without checking it. For D83D 0041 it computes 0x1F400 + 0x41 - 0xDC00, which is U+11841, and the letter A disappears into that wrong character. A high surrogate at the very end, or a low surrogate by itself, goes to `appendUtf8` unchanged and again produces bytes that are not UTF-8.

I want one UTF-16 decoder for both platforms instead of copying the pair handling into the Unicode branch. `appendUtf16Be` joins a pair only when a high surrogate is followed by a low one inside the string. Any other surrogate becomes U+FFFD, and decoding goes on with the next unit. D83D 0041 then gives U+FFFD followed by A, so the good letter survives. An odd final byte is still ignored, as the present loop condition already does.

Replacing surrogates inside `appendUtf8` would be another option. I decide against it because that function is public and is also called with code points that have nothing to do with name tables. It also sees one value at a time, so it could never join a pair. The fault lies in how the name strings are read, and the repair belongs there.

For Mac Roman I use a table of 128 `uint16_t` values, indexed by the code minus 0x80. All of the values fit in 16 bits, and the codes below 0x80 need no table. A platform conversion library would be a new dependency for one small, fixed mapping. Two entries deserve care. Code 0xDB is the euro sign in the current mapping, where older systems had the currency sign. Code 0xF0 is a logo without a standard character, so it takes the private-use value U+F8FF.

Once a broken string yields U+FFFD, the ranking needs another look. Today a US English Windows name has rank 4 and beats a Unicode name at 2 and a Mac name at 1, whatever its content. It would be a pity to list a name with a replacement character when the same name id is also stored intact. So `appendUtf16Be` reports whether it had to replace anything, and an intact string gets `kIntactRank` on top of its source rank.

With `kIntactRank` at 4, intact names rank from 5 to 8 and damaged ones at most 4, so the two groups never overlap. Within each group the order is the present one: US English Windows, other Windows languages, Unicode platform, Mac English. The strict comparison also stays, so the first of several equal records still wins. For a font without broken surrogates, the same record is therefore chosen as today, apart from a Mac name that used to decode to nothing.

Mac names in other languages must stay excluded. At present their rank of 0 can't exceed the starting rank of 0, which would stop working once the bonus is added to it. I therefore have `nameSourceRank` return 0 for every record that is not taken, including unknown platforms and encodings, and the loop skips such a record before decoding. That also replaces the final `else` branch with its `continue`.

The loop is hard to follow with three decoders, the ranking and the choice of slot all in one body. I move the record fields into `NameRecord` and the id mapping into `nameSlot`, and let named slots replace the bare indexes 0 to 3. The parallel arrays `text` and `rank` become one array of `NameChoice`, so a text and its rank can't drift apart. The bounds test keeps its `size_t` sum, and a string that runs past the table is still skipped by itself.

The preference for ids 16 and 17 over 1 and 2 stays as it is, even when the text under id 16 is damaged and the one under id 1 is intact. Those ids group faces differently, so swapping between them because of one bad character could put a face into the wrong family. The intact preference works only among records of the same id. One effect deserves attention: a name that used to lose its accents now has a different spelling, so a choice saved under the shortened name would probably no longer match. I still have to check how saved choices are looked up, but the shortened name was never the font's real one.

Tests can build small name tables in memory and call `namesFromNameTable` directly. They should pin "Café" from a Mac-only record, U+1F600 from both a Unicode and a Windows record, and U+FFFD followed by A for D83D 0041. A high surrogate at the end of a string and a lone low surrogate should each give U+FFFD. For the ranking, a damaged US English record beside an intact Mac one should give the Mac text, while two intact ones should still give the Windows text. A table with only a non-English Mac name should still return false.

@@ -1,4 +1,4 @@
-// Font files: face names from the name table, faces loaded once and shared,
+// Font files: face names from the name table as UTF-8, faces loaded once and shared,
 // and glyphs through FreeType. The table directory is checked here so that a
 // cut file names itself damaged; FreeType bounds every read inside it.
 #include "assets/fonts.h"
@@ -18,16 +18,113 @@
 // 200 MiB, or 209715200 bytes, the limit that readFileBytes passes on.
 constexpr int64_t kMaxFontBytes = int64_t(200) << 20;
 
+// Stands in a name for a surrogate that has lost its other half.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The Unicode values of Mac Roman codes 0x80 to 0xFF, eight to a row; the codes below 0x80 are
+// ASCII. 0xDB is the euro sign, as in the current mapping, and 0xF0 is a logo that has only a
+// private-use value.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // Font files store numbers with the high byte first: 0x01 0x02 reads as 258. Neither reader checks
 // bounds, so callers must know that the bytes exist.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends length bytes of UTF-16, high byte first, as UTF-8. An odd last byte is ignored. Returns
+// false when an unpaired surrogate had to be replaced.
+bool appendUtf16Be(std::string& text, const uint8_t* s, uint32_t length) {
+  bool intact = true;
+  for (uint32_t i = 0; i + 1 < length; i += 2) {
+    uint32_t cp = be16(s + i);
+    if (isHighSurrogate(cp) && i + 3 < length && isLowSurrogate(be16(s + i + 2))) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
+      // step of i skips the second half.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (be16(s + i + 2) - 0xDC00u);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // Only this unit is replaced: D83D 0041 gives U+FFFD and then the letter A.
+      cp = kReplacementChar;
+      intact = false;
+    }
+    appendUtf8(text, cp);
+  }
+  return intact;
+}
+
+// Appends length bytes of Mac Roman as UTF-8. Every code has a value, so this can't fail.
+void appendMacRoman(std::string& text, const uint8_t* s, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) appendUtf8(text, s[i] < 0x80 ? s[i] : kMacRomanHigh[s[i] - 0x80]);
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+// The names kept from a name table, with their ids in the file: 1, 2, 16 and 17.
+enum NameSlot { kFamily, kStyle, kTypographicFamily, kTypographicStyle, kNameSlots };
+
+// The slot of a name id, or -1 for the ids that aren't used here.
+int nameSlot(uint16_t id) {
+  switch (id) {
+    case 1: return kFamily;
+    case 2: return kStyle;
+    case 16: return kTypographicFamily;
+    case 17: return kTypographicStyle;
+    default: return -1;
+  }
+}
+
+// One 12-byte record of the name table. The offset counts from the start of the string storage.
+struct NameRecord {
+  uint16_t platform, encoding, language, id;
+  uint32_t length, offset;
+};
+NameRecord readNameRecord(const uint8_t* r) {
+  return {be16(r), be16(r + 2), be16(r + 4), be16(r + 6), be16(r + 8), be16(r + 10)};
+}
+
+// Windows names rank highest, US English first, then Unicode platform names, then Mac Roman
+// English. 0 means the record isn't taken: its encoding isn't read here, or it is a Mac name in
+// another language.
+int nameSourceRank(const NameRecord& r) {
+  if (r.platform == 3 && (r.encoding == 0 || r.encoding == 1 || r.encoding == 10)) return r.language == 0x0409 ? 4 : 3;
+  if (r.platform == 0) return 2;
+  if (r.platform == 1 && r.encoding == 0 && r.language == 0) return 1;
+  return 0;
+}
+
+// Added to the rank of a name that decoded without a replacement. It equals the highest source
+// rank, so any intact name beats any damaged one.
+constexpr int kIntactRank = 4;
+
+// The best text found so far for one slot; rank 0 means none.
+struct NameChoice {
+  std::string text;
+  int rank = 0;
+};
 
 struct FontCache {
   std::mutex mutex;
@@ -134,64 +231,47 @@
   return platform::readRegularFile(path, uint64_t(kMaxFontBytes), bytes) && !bytes.empty();
 }
 
-// Walks the name records once and keeps the best-ranked text for each of the four ids. Returns
-// false when no family name is found.
+// Walks the name records once and keeps the best-ranked text for each of the four ids, as valid
+// UTF-8. Returns false when no family name is found.
 bool namesFromNameTable(const uint8_t* t, size_t len, std::string& family, std::string& style) {
   family.clear();
   style.clear();
   if (len < 6) return false;
   const uint32_t count = be16(t + 2), storage = be16(t + 4);
-  std::string text[4];  // ids 1, 2, 16, 17
-  int rank[4] = {0, 0, 0, 0};
+  NameChoice best[kNameSlots];
   // Record k ends at byte 6 + 12 * (k + 1), so a table that is cut short still gives the records
   // that fit.
   for (uint32_t k = 0; k < count && 18 + 12 * size_t(k) <= len; ++k) {
-    const uint8_t* r = t + 6 + 12 * size_t(k);
-    const uint16_t platform = be16(r), encoding = be16(r + 2), language = be16(r + 4), id = be16(r + 6);
-    const uint32_t length = be16(r + 8), offset = be16(r + 10);
-    const int slot = id == 1 ? 0 : id == 2 ? 1 : id == 16 ? 2 : id == 17 ? 3 : -1;
+    const NameRecord r = readNameRecord(t + 6 + 12 * size_t(k));
+    const int slot = nameSlot(r.id), source = nameSourceRank(r);
     // The sum is made in size_t, where three 16-bit values can't wrap. A string that runs past the
     // table is skipped and the others are still read.
-    if (slot < 0 || size_t(storage) + offset + length > len) continue;
-    const uint8_t* s = t + storage + offset;
+    if (slot < 0 || source == 0 || size_t(storage) + r.offset + r.length > len) continue;
+    const uint8_t* s = t + storage + r.offset;
     std::string value;
-    int rk;
-    if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
-      // Windows names rank highest, US English first, then Unicode platform names, then Mac Roman
-      // English.
-      rk = language == 0x0409 ? 4 : 3;
-      for (uint32_t i = 0; i + 1 < length; i += 2) {
-        uint32_t cp = be16(s + i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < length) {
-          // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-          // step of i skips the second half.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (be16(s + i + 2) - 0xDC00u);
-          i += 2;
-        }
-        appendUtf8(value, cp);
-      }
-    } else if (platform == 1 && encoding == 0) {
-      // Rank 0 can't beat the starting rank of 0, so Mac names in other languages are never taken.
-      // Bytes from 0x80 up are left out because Mac Roman codes there aren't UTF-8.
-      rk = language == 0 ? 1 : 0;
-      for (uint32_t i = 0; i < length; ++i)
-        if (s[i] < 0x80) value.push_back(char(s[i]));
-    } else if (platform == 0) {
-      rk = 2;
-      for (uint32_t i = 0; i + 1 < length; i += 2) appendUtf8(value, be16(s + i));
+    bool intact = true;
+    // Windows and Unicode platform names are both UTF-16.
+    if (r.platform == 1) {
+      appendMacRoman(value, s, r.length);
     } else {
-      continue;
-    }
-    // The strict comparison keeps the first of several names with equal rank.
-    if (!value.empty() && rk > rank[slot]) {
-      text[slot] = value;
-      rank[slot] = rk;
+      intact = appendUtf16Be(value, s, r.length);
+    }
+    // A damaged US English name gets 4 and an intact Mac one 5, so the Mac name is kept. The
+    // strict comparison keeps the first of several names with equal rank.
+    const int rank = intact ? kIntactRank + source : source;
+    if (!value.empty() && rank > best[slot].rank) {
+      best[slot].text = std::move(value);
+      best[slot].rank = rank;
     }
   }
   // Ids 16 and 17 group a family more widely than 1 and 2. A face named "Foo Light" / "Regular"
   // there and "Foo" / "Light" here is listed as Foo, Light.
-  family = !text[2].empty() ? text[2] : text[0];
-  style = !text[3].empty() ? text[3] : !text[1].empty() ? text[1] : "Regular";
+  family = best[kTypographicFamily].rank > 0 ? best[kTypographicFamily].text : best[kFamily].text;
+  if (best[kTypographicStyle].rank > 0) {
+    style = best[kTypographicStyle].text;
+  } else {
+    style = best[kStyle].rank > 0 ? best[kStyle].text : "Regular";
+  }
   return !family.empty();
 }
 
